The result row of the select-all benchmark gives `ratio_to_raw` with nothing to say whether Select and the raw statement did the same work. Anyone reading it has to compare `lines` and `raw_lines` with the number of cigars to know if the ratio means anything. When the raw statement succeeds, the row should say in words whether both wrote one line per cigar and, if not, which side is off and by what count.

`BM_SelectAllIntoHumidor` sets its results as separate counters: the times, `ratio_to_raw`, and then `lines` and `raw_lines`. The ratio is a fair figure only if Select and the raw INSERT ... SELECT wrote the same lines, and with everything selected that means one line per cigar. Nothing in the row states this. If Select left cigars out, it would have less to write and its ratio would look better, while the only hint would be two numbers that a reader has to compare with the benchmark's argument.

I want the row to carry that conclusion as text, and the benchmark library already has a place for it: a label set on the state, which is reported with the counters. A small function, `linesLabel`, builds the text from the number of cigars and the two counts. I leave the counters and the benchmark's name alone, because saved results or scripts probably refer to them. Turning a mismatch into a skipped benchmark is the other option, but the library then reports an error in place of the measurements, and those are exactly what someone needs to look into the difference.

Both counts have to be compared with the number of cigars, not only with each other. If Select and the raw statement both wrote 99000 lines for 100000 cigars, they would agree, yet neither would have done the work that the benchmark describes. For the same reason the mismatch text names only the side that is off, or both when both are. I test for inequality instead of a shortfall, so a count that is too high is named as well.

With 100000 cigars and 100000 lines from each side, the row today shows the two counts and the ratio without comment. With the label it also says "Select and raw each wrote 100000 lines, one per cigar". If Select wrote 99990 lines and the raw statement 100000, the ratio is printed today just as plainly as in the good case. The label then reads "ratio_to_raw is not like for like, for 100000 cigars: Select wrote 99990". If both wrote 0 lines, the text ends with "Select wrote 0, raw wrote 0".

A failed raw statement is a different case. `rawError` then holds the cause, and a remark about line counts would only distract from it, so the label is set only when `rawError` is empty. The label is built after the measuring loop from values that are already there, so it adds nothing to the measured times. The comment at the top of the file describes what this benchmark reports, so it should mention the label too. A benchmark source has no natural unit test for this wording. To check it, I would run the 100000 case and read the label, then call `linesLabel` with one count off and with both off.

@@ -7,7 +7,8 @@
 // Select all, then Select, in the humidor's cigar selection over 100,000 and 1,000,000 cigars: the
 // time from the click until every line is committed and the window has closed, the window thread's
 // longest busy spell meanwhile (an event-loop watchdog), and the same lines written raw by one
-// INSERT ... SELECT in the list's order on the window's connection, in the same run.
+// INSERT ... SELECT in the list's order on the window's connection, in the same run. The row's label
+// says whether both wrote one line per cigar, without which their ratio means nothing.
 #include "BenchData.h"
 #include "BenchScreen.h"
 #include "Watchdog.h"
@@ -149,6 +150,22 @@
     h.REFERENCE = reference;
     hum.tryInsert(h);
     db().commit();
+}
+
+// What the result row says of the lines written: Select and the raw statement compare like for like
+// only when each wrote one line per cigar; otherwise the text names the side that did not.
+QString linesLabel(int cigars, qint64 added, qint64 rawAdded)
+{
+    if (added == cigars && rawAdded == cigars)
+        return QStringLiteral("Select and raw each wrote %1 lines, one per cigar").arg(cigars);
+    QStringList off;
+    if (added != cigars)
+        off << QStringLiteral("Select wrote %1").arg(added);
+    if (rawAdded != cigars)
+        off << QStringLiteral("raw wrote %1").arg(rawAdded);
+    return QStringLiteral("ratio_to_raw is not like for like, for %1 cigars: %2")
+        .arg(cigars)
+        .arg(off.join(QStringLiteral(", ")));
 }
 
 void BM_SelectAllIntoHumidor(benchmark::State& state)
@@ -214,6 +231,9 @@
     state.counters["ratio_to_raw"] = rawMs > 0 ? selectMs / rawMs : 0;
     state.counters["lines"] = double(added);
     state.counters["raw_lines"] = double(rawAdded);
+    // After a failed raw statement the row shows its error instead.
+    if (rawError.isEmpty())
+        state.SetLabel(qPrintable(linesLabel(cigars, added, rawAdded)));
     useEmptyHumidor(cigars, reference);
 }
 
